A stock receipt row can show figures that do not lead to its sum. A quantity with thousandths is printed rounded to two decimals, so 0.125 reads as 0.13, and a row sold with a reduction shows the full price with no sign of the reduction. The printed row should show thousandths and state the reduction as a percentage, so both parties can check the sum.

Each table row prints four cells: the goods, `figure(row.price)`, `figure(row.quantity)` with the unit, and `figure(row.value())`. `figure` goes through `invoicing::centsText`, which rounds to whole cents. That suits money, but it is wrong for a quantity. `ReceiptRow::value()` multiplies the unrounded quantity by the price and by `1 - reduction`, so the sum rests on two things that the row does not print: the thousandths of the quantity and the reduction.

Two inputs show it. A quantity of 0.125 at a price of 10 has the value 1.25. The cells now read "10.00", "0.13" with the unit and "1.25", although 0.13 times 10.00 is 1.30. A quantity of 2 at 10 with a reduction of 0.1 reads "10.00", "2.00" and "18.00", and nothing explains the missing 2.00. With the new cells, the first row shows "0.125" and the second shows "10.00 -10%". Where the system's decimal separator is the comma, all of these show it in place of the point.

For the quantity I want a third decimal only when it is needed. `invoicing::plainNumber` would keep the digits, but it uses no fixed number of decimals, so a whole quantity would stop reading "2.00". Instead I round to thousandths. If the last digit is zero, I hand the quantity to `figure` as today, so quantities with at most two decimals print exactly as before. Otherwise I format the rounded thousandths with three decimals. Anything finer than a thousandth is still rounded, which is enough for grams in a kilogram or millilitres in a litre.

For the reduction, I could print the already reduced unit price, but that price would itself be rounded to cents and could disagree with the sum again. It would also hide the price agreed before the reduction. A fifth column would narrow the other four for a figure that many rows probably lack. I therefore put the percentage after the price in the same cell; `PagePainter::text` wraps or shrinks text that does not fit its box, so a long price is still printed whole. The percentage keeps up to two decimals, so 0.125 reads "-12.5%". A reduction that rounds to zero at that precision adds nothing to the cell. A negative reduction raises the sum, so it gets a plus sign. The price itself stays rounded to cents, because it is an amount of money.

The sum cell and the way `value()` computes it stay untouched, and so do the row height and the alignments. A test should pin down quantities of 2, 2.5 and 0.125, a negative quantity with thousandths, and reductions of 0, 0.1, 0.125 and a negative one. It should run under a locale with a decimal comma as well as one with a point, because both the quantity and the percentage must follow the separator that the price uses.

@@ -41,6 +41,29 @@
 QString figure(double value)
 {
     return localFigure(invoicing::centsText(value));
+}
+
+// A row's quantity: two decimals like the other figures, and a third only when it has thousandths,
+// so 0.125 does not read "0.13" beside a sum made with 0.125.
+QString quantityFigure(double quantity)
+{
+    const qint64 thousandths = qRound64(quantity * 1000);
+    if (thousandths % 10 == 0)
+        return figure(quantity);
+    return localFigure(QString::number(thousandths / 1000.0, 'f', 3));
+}
+
+// A row's unit price, followed by the reduction its sum is made with: "10.00 -10%".
+QString priceFigure(const ReceiptRow &row)
+{
+    // The reduction is a fraction; its percentage keeps up to two decimals, so 0.125 reads "-12.5%".
+    const qint64 hundredths = qRound64(row.reduction * 10000);
+    if (hundredths == 0)
+        return figure(row.price);
+    // A negative reduction raises the sum.
+    const QLatin1Char sign(hundredths > 0 ? '-' : '+');
+    const QString percent = localFigure(QString::number(qAbs(hundredths) / 100.0));
+    return figure(row.price) + QLatin1Char(' ') + sign + percent + QLatin1Char('%');
 }
 
 class ReceiptPage
@@ -137,7 +160,10 @@
                 tableTop = 15;
                 y = drawHeading(tableTop);
             }
-            const QStringList cells{row.goods, figure(row.price), figure(row.quantity) + QLatin1Char(' ') + row.unit,
+            // The price and quantity cells show all that the sum beside them is made with, but for
+            // the rounding of each figure.
+            const QStringList cells{row.goods, priceFigure(row),
+                                    quantityFigure(row.quantity) + QLatin1Char(' ') + row.unit,
                                     figure(row.value())};
             const int aligns[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                                   Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
